Windows programs also ask for the common faces by character-set names such as "Arial CYR" or "Courier New Greek". These miss the alias table today, so a program may lose its fixed-width or serif look. They should give the same host family as the plain face.

`HostFamily` lowers the face name, drops trailing spaces and then accepts an alias only if the whole key equals `a.face`. "Courier New CYR" becomes the key "courier new cyr", which equals no entry, so the function returns "Courier New CYR" unchanged. Fontconfig probably has no such family and settles on a general default, in which case text laid out for a monospaced font comes out proportional.

Windows forms these names regularly: a face, a space, then Baltic, CE, CYR, Greek or TUR. I could list each combination in `kAliases`, but that multiplies the table by the number of suffixes, and a face added later would easily miss some of them. Cutting the last word off any name is too broad, because it would change names that fontconfig should look up itself. I prefer a short list of known suffixes, accepted only when the text before them is exactly an aliased face. An empty entry in that list stands for the plain name, so one loop handles both forms.

With the new lines, "Courier New CYR" matches the face "courier new" with the rest " cyr" and gives "DejaVu Sans Mono". The shorter alias "courier" also begins that key, but leaves " new cyr", which is not a listed suffix, so it cannot match wrongly. Plain "Tahoma" leaves an empty rest and still gives "DejaVu Sans". A name such as "Foo CE" has no aliased face in front and is still returned as it was given. Case and trailing spaces need nothing extra, because the key is normalised before the loop.

The suffix only has to be recognised, not passed on, since `Match` takes a name, a weight and a slant but no character set. The comment above `HostFamily` has to mention the new rule. A test should pin down one suffixed name for each of the sans, mono and serif families, a mixed-case one with a trailing space, and an unaliased name ending in " CE" that comes back unchanged.

@@ -45,6 +45,10 @@
     {"microsoft yahei", "WenQuanYi Micro Hei"},
 };
 
+// Windows also knows its faces by names that end in a character set, such as "Arial CYR". Lower
+// case like the faces above; the empty entry stands for the plain name.
+constexpr std::string_view kCharsetSuffixes[] = {"", " baltic", " ce", " cyr", " greek", " tur"};
+
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 
@@ -94,8 +98,8 @@
 }
 
 // Case and trailing spaces are ignored: "Courier New " becomes the key "courier new" and gives
-// "DejaVu Sans Mono". A name without an alias is returned as it was given, for fontconfig to look
-// up itself.
+// "DejaVu Sans Mono". A character set after an aliased face is ignored too: "Arial CYR" gives
+// "DejaVu Sans". Any other name is returned as it was given, for fontconfig to look up itself.
 std::string FontCatalog::HostFamily(std::u16string_view faceName) {
     std::string name = Utf16ToUtf8(std::u16string(faceName));
     std::string key = Lowered(name);
@@ -103,9 +107,14 @@
         key.pop_back();
     if (key.empty())
         return kDefaultFamily;
-    for (const Alias& a : kAliases)
-        if (key == a.face)
+    for (const Alias& a : kAliases) {
+        std::string_view face = a.face;
+        if (key.compare(0, face.size(), face) != 0)
+            continue;
+        std::string rest = key.substr(face.size());
+        if (std::find(std::begin(kCharsetSuffixes), std::end(kCharsetSuffixes), rest) != std::end(kCharsetSuffixes))
             return a.family;
+    }
     return name;
 }
 
